Pattern text is interpreted again and again while names are compared. Matching one name checks the whole pattern first and then reads its parts from the text a second time, a set once more for every position a star tries. Listing files repeats all of this for each name in each folder. A pattern should be read once per match, and once per folder element when listing, with names compared against the result. This matters for large folders and for keeping the syntax rules in fewer places. Matches, listings, example names and the treatment of malformed patterns must stay as they are.

The matcher works directly on pattern text. `globMatch` first calls `wellFormed`, which walks the whole pattern and throws away what it learned except for one yes or no. Then `matchFrom` walks the same text again, and `matchOne` decodes each part on the spot: it tests for "?", tests for "[", and otherwise calls `patChar` to resolve an escape and decode a character.

The most repeated work is in sets. `matchSet` does two jobs in one loop: it parses the brackets and it tests a character. There is no way to ask whether a set takes a character without parsing the set again, including the checks for a misplaced dash or a missing bracket. When a star backtracks, `pi` returns to `starP`, so a set right after the star is parsed once for each position tried.

`globFiles` multiplies this. Inside the loop over folders it calls `wellFormed(el)`, so the same element is checked once per folder, and then it calls `globMatch(el, n)` for each name, which checks the element once more before matching. If one element is applied to two folders holding 100 names each, the present lines make 202 well-formedness checks of a text that does not change.

The cause is that nothing represents a pattern that has been read. I therefore add a small `Elem` struct with a kind, a negation flag, a character and a list of ranges. `readPattern` turns text into a vector of these, and `matchFrom` takes that vector instead of a `std::string_view`. Parsing and comparing become separate steps, and the caller decides how long to keep the parsed form.

I split `matchSet` along the same line. `readSet` keeps the parsing loop with its refusals in the same order and fills in the ranges, while `takes` answers whether an element accepts a character. The old result was `matched != neg`; `takes` returns `!e.neg` when a range contains the character and `e.neg` when none does, which is the same truth table. The count that kept a leading "]" from closing an empty set becomes a test on whether any range has been stored.

`matchOne` then has nothing left to do. Its job was to interpret text and to move `pi` past however many bytes the part occupied. With parsed elements, moving on is always `pi++`, and the comparison fits in one condition: a "?" refuses a separator, and anything else goes to `takes` with the decoded character. A set can still match a separator when its ranges or its negation allow it, as it can today, because only the "?" branch and the star step ask `isSep`.

Take the pattern `*[b-d]` and the name `aab`. Today `wellFormed` parses the set once, and then `matchOne` parses it three more times, at the first `a`, the second `a` and the `b`, before the result is true. With the new lines the set is parsed once, into a single range from `b` to `d`, and the three attempts are three range comparisons. The result is still true.

Malformed patterns need the same care. For the pattern `a[` and the name `b`, the present `matchSet` runs off the end and returns -1, `wellFormed` returns false, and `globMatch` refuses before comparing anything. In the new lines `readSet` returns false for the same reason, `readPattern` passes that on, and the `&&` in `globMatch` stops before `matchFrom` runs. Reading the whole pattern before comparing is what keeps an early mismatch from hiding a bad tail, so I keep that order and say so in the comment on `readPattern`.

A few unusual inputs deserve a check. An empty pattern yields an empty vector, and the loop in `matchFrom` then accepts only an empty name, as before. A reversed range such as `[d-b]` is still well formed and takes nothing, because the lower bound exceeds the upper one in the same comparison. An invalid UTF-8 byte in a pattern still goes through `patChar`, which I leave alone, so it is compared as the same value as today.

In `globFiles` I move the parsing in front of the loop over folders. The element is parsed if `hasMeta` says it is a pattern, and a malformed one returns an empty list there. Today that return happens only once some folder is being visited, but if there are no folders left the result is empty anyway, so the outcome is the same. Elements without pattern characters keep their direct existence check and are not parsed at all. In the example with two folders, the 202 checks become one parse and 200 calls of `matchFrom`.

`globExample` changes less on purpose. It copies bytes of the pattern into its result, such as the first character of a set without its escape, and `Elem` holds decoded characters rather than bytes. Storing the bytes as well would serve this one function, which probably runs only to put a single name on a screen. So it keeps its own walk over the text, but it reads a set through `readSet` and asks `takes` for a character that a negated set leaves out. For `[^x]y` it rejects `x`, accepts `0` and gives `0y` both before and after, while the set is no longer parsed again for every candidate.

I considered a cache of parsed patterns behind `globMatch`, which would also help callers that test many names one call at a time. It would need a size limit and thought about threads, and the repetition I can remove cleanly sits inside this code. The public functions keep their signatures, so callers such as the keep rules, which match one path element per call, go on working unmodified.

There is a cost to accept: a single `globMatch` call now allocates a vector, where the present lines allocate nothing themselves. I keep it modest by storing a plain character directly in `Elem` rather than as a range, so only a set needs a list of its own. For a short pattern and a single name this may come out slightly slower, and I have not measured it. In exchange, a listing and a star followed by a set stop repeating the parse.

The tests should show that nothing moved. The existing glob tests compare the matcher with a reference and check that an example name matches its pattern, which already covers much of the risk. I would want cases for a set after a star, a negated set at a separator, a reversed range, an unclosed set behind an early mismatch, and an escaped "]" inside a set on POSIX. For `globFiles`, a folder pattern spanning two folders and a malformed last element below a folder that does not exist would pin down the moved check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "paths.h"
 
@@ -41,87 +42,84 @@
   return true;
 }
 
-// Matches a set starting after "[" at p[i] against c; moves i past "]". -1 malformed.
-int matchSet(std::string_view p, size_t& i, uint32_t c) {
-  bool neg = false;
+// One element of a pattern, read from its text.
+struct Elem {
+  char kind = 'c';  // '*', '?', '[' for a set, 'c' for a plain character
+  bool neg = false;  // a set that begins with "^"
+  uint32_t c = 0;    // the plain character
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // of a set: first and last character
+};
+
+// Reads a set starting after "[" at p[i] into e; moves i past "]". False when malformed.
+bool readSet(std::string_view p, size_t& i, Elem& e) {
+  e.kind = '[';
   if (i < p.size() && p[i] == '^') {
-    neg = true;
+    e.neg = true;
     i++;
   }
-  bool matched = false;
-  int count = 0;
   for (;;) {
-    if (i >= p.size()) return -1;
-    if (p[i] == ']' && count > 0) {
-      i++;
-      break;
+    if (i >= p.size()) return false;
+    if (p[i] == ']' && !e.ranges.empty()) {
+      i++;
+      return true;
     }
     uint32_t lo, hi;
-    if (p[i] == '-' || p[i] == ']') return -1;
-    if (!patChar(p, i, lo)) return -1;
+    if (p[i] == '-' || p[i] == ']') return false;
+    if (!patChar(p, i, lo)) return false;
     hi = lo;
     if (i < p.size() && p[i] == '-') {
       i++;
-      if (i >= p.size() || p[i] == ']') return -1;
-      if (!patChar(p, i, hi)) return -1;
-    }
-    if (lo <= c && c <= hi) matched = true;
-    count++;
-  }
-  return matched != neg ? 1 : 0;
-}
-
-// Checks that the rest of a pattern is well formed (so a mismatch found early
-// does not hide a malformed tail).
-bool wellFormed(std::string_view p) {
+      if (i >= p.size() || p[i] == ']') return false;
+      if (!patChar(p, i, hi)) return false;
+    }
+    e.ranges.push_back({lo, hi});
+  }
+}
+
+// Whether e, a set or a plain character, takes the character c.
+bool takes(const Elem& e, uint32_t c) {
+  if (e.kind != '[') return c == e.c;
+  for (auto& [lo, hi] : e.ranges)
+    if (lo <= c && c <= hi) return !e.neg;
+  return e.neg;
+}
+
+// Reads a whole pattern into its elements; false when any of it is malformed (so a
+// mismatch found early does not hide a malformed tail).
+bool readPattern(std::string_view p, std::vector<Elem>& out) {
   for (size_t i = 0; i < p.size();) {
+    Elem e;
     if (p[i] == '[') {
       i++;
-      if (matchSet(p, i, 0) < 0) return false;
+      if (!readSet(p, i, e)) return false;
     } else if (p[i] == '*' || p[i] == '?') {
-      i++;
-    } else {
-      uint32_t c;
-      if (!patChar(p, i, c)) return false;
-    }
+      e.kind = p[i];
+      i++;
+    } else if (!patChar(p, i, e.c)) {
+      return false;
+    }
+    out.push_back(std::move(e));
   }
   return true;
-}
-
-// One pattern element at p[pi] against the character at s[si] (never "*"): true when it
-// matches, with pi moved past it.
-bool matchOne(std::string_view p, size_t& pi, std::string_view s, size_t si, size_t n) {
-  uint32_t c = decode(s, si, n);
-  if (p[pi] == '?') {
-    pi++;
-    return !isSep(s[si]);
-  }
-  if (p[pi] == '[') {
-    pi++;
-    return matchSet(p, pi, c) > 0;
-  }
-  uint32_t want;
-  return patChar(p, pi, want) && want == c;
 }
 
 // Wildcard matching with one backtracking point, the latest "*": later stars can take
 // whatever an earlier one would have, so time stays linear in each of the two lengths
 // (their product at worst), never exponential in the number of stars.
-bool matchFrom(std::string_view p, std::string_view s) {
+bool matchFrom(const std::vector<Elem>& p, std::string_view s) {
   const size_t none = std::string_view::npos;
   size_t pi = 0, si = 0, starP = none, starS = 0;
   while (si < s.size() || pi < p.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      while (pi < p.size() && p[pi] == '*') pi++;
+    if (pi < p.size() && p[pi].kind == '*') {
+      while (pi < p.size() && p[pi].kind == '*') pi++;
       starP = pi;
       starS = si;
       continue;
     }
     if (pi < p.size() && si < s.size()) {
       size_t n = charLen(s, si);
-      size_t next = pi;
-      if (matchOne(p, next, s, si, n)) {
-        pi = next;
+      if (p[pi].kind == '?' ? !isSep(s[si]) : takes(p[pi], decode(s, si, n))) {
+        pi++;
         si += n;
         continue;
       }
@@ -137,15 +135,18 @@
 
 }  // namespace
 
-bool globWellFormed(std::string_view pattern) { return wellFormed(pattern); }
+bool globWellFormed(std::string_view pattern) {
+  std::vector<Elem> elems;
+  return readPattern(pattern, elems);
+}
 
 bool globMatch(std::string_view pattern, std::string_view name) {
-  if (!wellFormed(pattern)) return false;
-  return matchFrom(pattern, name);
+  std::vector<Elem> elems;
+  return readPattern(pattern, elems) && matchFrom(elems, name);
 }
 
 std::string globExample(std::string_view p) {
-  if (!wellFormed(p)) return "";
+  if (!globWellFormed(p)) return "";
   std::string r;
   for (size_t i = 0; i < p.size();) {
     if (p[i] == '*') {
@@ -155,12 +156,12 @@
       i++;
     } else if (p[i] == '[') {
       size_t end = i + 1;
-      (void)matchSet(p, end, 0);
-      if (p[i + 1] == '^') {
+      Elem set;
+      (void)readSet(p, end, set);
+      if (set.neg) {
         // Any character the set leaves out.
         for (char c : std::string_view("x0_-.~")) {
-          size_t at = i + 1;
-          if (matchSet(p, at, static_cast<unsigned char>(c)) == 1) {
+          if (takes(set, static_cast<unsigned char>(c))) {
             r += c;
             break;
           }
@@ -194,21 +195,24 @@
   }
   std::vector<std::string> cur{base};
   for (auto& el : elems) {
+    // Read once here, for every folder and name below.
+    const bool meta = hasMeta(el);
+    std::vector<Elem> pat;
+    if (meta && !readPattern(el, pat)) return {};
     std::vector<std::string> next;
     for (auto& dir : cur) {
-      if (!hasMeta(el)) {
+      if (!meta) {
         std::string p = joinPath(dir, el);
         std::error_code ec;
         if (fs::exists(fs::symlink_status(pathOf(p), ec)) || fs::exists(pathOf(p), ec)) next.push_back(p);
         continue;
       }
-      if (!wellFormed(el)) return {};
       std::error_code ec;
       fs::directory_iterator it(pathOf(dir), ec), end;
       std::vector<std::string> names;
       for (; !ec && it != end; it.increment(ec)) {
         std::string n = utf8Of(it->path().filename());
-        if (globMatch(el, n)) names.push_back(n);
+        if (matchFrom(pat, n)) names.push_back(n);
       }
       std::sort(names.begin(), names.end());
       for (auto& n : names) next.push_back(joinPath(dir, n));
